The via command's plain output rounds the input it repeats. A hole given as 11.81mil appears as 0.29997 mm, and a current of 1.234567 A appears as 1.2346 A. Show the typed dimensions, permittivity, current and rise with every digit, so users can confirm which input was calculated.

The plain output of via mixes two kinds of number. The resistance, drop and loss are computed, and rounding them to five significant digits is right. The hole, plating, board, pad, antipad, εr, current and rise are what the user typed, yet they go through the same rounding: `millimetres` calls `values::approximate`, and the others use `values::figure` or `values::plain` on a double, both of which default to five digits. The program's own formatting rule is that typed values are written whole, so the heading can misstate the via it describes.

With `--hole 11.81mil` the hole is 0.299974 mm, and the heading now says "0.29997 mm hole"; it will say "0.299974 mm hole". With `--current 1.234567` the drop row now ends in "at 1.2346 A" and will end in "at 1.234567 A". Ordinary input such as 0.3 mm, 25 µm or 1 A has few digits and should read exactly as it does today.

I don't want to remove the rounding from `millimetres` itself, because computed lengths probably rely on it and would then print a long tail of digits. A sibling helper, `typedMillimetres`, shifts the shortest decimal of the double by three places and prints all of it. The plating and the rise also start from `values::shortest`. For εr and the current I print the parsed decimals `er` and `current` directly: the doubles in `v` probably come from a conversion that is not correctly rounded, and at full length that could show noise digits nobody typed. When `--er` is left out there is no decimal to print, so the value in `v.er` is used.

The drop row dereferences `current` instead of `v.currentA`. That is safe because `r.dropV` exists only when a current was given, and the comment there should name the typed current. The JSON output does not pass through these lines. A test should pin the 11.81mil hole, a seven-digit current, a permittivity with more than five digits, and the default permittivity, and should also check that the resistance keeps its five-digit form.

@@ -83,6 +83,12 @@
 std::string millimetres(double metres)
 {
     return values::plain(values::approximate(values::scaled(metres, 3))) + " mm";
+}
+
+// The same for a length that was typed, with every digit: 2.99974e-4 m prints as "0.299974 mm".
+std::string typedMillimetres(double metres)
+{
+    return values::plain(values::scaled(metres, 3)) + " mm";
 }
 
 // Each reader leaves `error` naming the option when the text will not do.
@@ -301,18 +307,20 @@
         return exitOk;
     }
 
-    out << millimetres(v.holeM) << " hole, " << values::figure(v.platingM, "m") << " plating, "
-        << millimetres(v.lengthM) << " board, " << millimetres(v.padM) << " pad, " << millimetres(v.antipadM)
-        << " antipad, εr " << values::plain(v.er) << '\n';
+    // What was typed is written whole; only the computed figures are rounded.
+    out << typedMillimetres(v.holeM) << " hole, "
+        << values::withUnit(values::shortest(v.platingM), "m", values::allDigits) << " plating, "
+        << typedMillimetres(v.lengthM) << " board, " << typedMillimetres(v.padM) << " pad, "
+        << typedMillimetres(v.antipadM) << " antipad, εr " << (er ? values::plain(*er) : values::plain(v.er)) << '\n';
     Table t({"resistance", values::figure(r.resistanceOhm, "Ω") + " at 20 °C"});
-    // The drop and loss rows need both r.dropV and v.currentA, which are present only when
+    // The drop and loss rows need both r.dropV and the typed current, which are present only when
     // --current was given.
     if (r.dropV) {
-        t.add({"drop", values::figure(*r.dropV, "V") + " at " + values::figure(*v.currentA, "A")});
+        t.add({"drop", values::figure(*r.dropV, "V") + " at " + values::withUnit(*current, "A", values::allDigits)});
         t.add({"loss", values::figure(*r.lossW, "W")});
     }
     t.add({"current",
-           values::figure(r.currentA, "A") + " for a " + values::plain(v.riseC) +
+           values::figure(r.currentA, "A") + " for a " + values::plain(values::shortest(v.riseC)) +
                " °C rise (IPC-2221, outer-layer k = 0.048, on the barrel's section)"});
     t.add({"thermal", values::plain(r.thermalKPerW) + " K/W"});
     t.add({"capacitance", values::figure(r.capacitanceF, "F")});
